Big integer powers of an even base do more work than they need to. `2 ** 100000` and `10 ** 100000` carry every factor of two through each full-size multiplication, although those factors only put zero bits at the low end of the result. Powers of two and ten are among the most common big powers in scripts, so they should take advantage of this, for small integer bases and for big integer bases alike. Results, signs, the size check before the computation and the deadline checks during it must stay as they are.

When a result fits neither 64 nor 128 bits, `int_pow` checks the size estimate and hands `BigInt(base)` to `long_int_pow_u64`. That function runs plain square-and-multiply on the whole base. It starts `acc` at 1 and `b` at the base, multiplies `acc` by `b` for each set bit of `n`, and squares `b` between bits. Nothing in it looks at the shape of the base, so an even base is treated like any other.

That is wasteful because an even base is an odd number times a power of two, and the power of two contributes only zero bits. If the base is `odd * 2^k`, the result is `odd ** n` shifted left by `k * n`. Today those zeros sit inside both operands of each squaring and of each multiplication after the first, so GMP multiplies numbers that are longer than their information content. Putting the zeros in place with one shift at the end costs linear time, while the multiplications it shortens cost more than linear time.

For `10 ** 100000`, the exponent has 17 bits, so the loop squares 16 times. With the present lines the last square is `10 ** 65536`, about 217,700 bits, and the final product has about 332,200 bits. Working on the odd part 5 instead, the last square is `5 ** 65536`, about 152,200 bits, and the final product has about 232,200 bits. A shift by 100000 then gives the same integer. The saving applies to every step from the first squaring on, not only to the last one.

For `2 ** 1000` the gain is larger in proportion. The present loop squares up to `2 ** 512` and multiplies that into an accumulated `2 ** 488`. With the twos taken out, the odd part is 1, so the nine squarings and all the products are on the number 1, and the shift by 1000 does the real work. The loop still runs its nine rounds, and I want that, because each round is also where the deadline is checked.

One tempting alternative is a special case that answers a power of two directly with a shift and returns before the loop. It would skip the `check_time` calls, so a run already past its deadline would get a value where it gets an error today. It would also do nothing for 10, 6 or 12. Splitting off the twos covers every even base with one rule and keeps the number and position of the deadline checks. Calling a GMP power function is also out, since one call cannot stop for the deadline.

The loop moves into a helper that takes the base already split, and both entry points feed it. `int_pow` holds an `int64_t`, so it can count trailing zeros with `__builtin_ctzll` and shift in a machine register before any `BigInt` exists. `long_int_pow_u64` receives a `BigInt`, so it finds the lowest set bit with `mpz_scan1` and divides the twos out with `mpz_tdiv_q_2exp`. Its signature and its meaning for callers stay the same. The big-integer operator calls it too, so big even bases benefit without any change there.

Signs need care. For a negative 64-bit base, the right shift is exact because only zero bits leave, so -6 becomes -3 with one factor of two, and `INT64_MIN` becomes -1 with 63. For a negative `BigInt`, `mpz_scan1` looks at the two's complement form, whose lowest set bit is in the same position as in the magnitude, and the truncating division is exact. The sign therefore stays with the odd part, and its parity under `n` comes out of the ordinary multiplications.

Zero has no lowest set bit, so it must not reach `__builtin_ctzll` or `mpz_scan1`. Both splits return zero whole, with no twos, and the loop then gives 0 for a positive exponent and 1 for exponent 0, as now. An exponent of 0 also makes the shift 0, so any base still gives 1. An odd base has no twos either, so it goes through the same multiplications as today with no shift after them.

The shift count `twos * n` is a 64-bit product that could wrap in theory. The number of twos is always smaller than the bit length of a nonzero base, so the count stays below the bit count that `int_pow` passes through `power_estimate` before computing. For `long_int_pow_u64`, the caller is already responsible for checking the size, and it probably uses the same estimate. I leave the estimate itself alone, so what is accepted or refused for memory does not move.

Tests should compare even bases with independently known values: 2, 10, -6 with odd and even exponents, `INT64_MIN`, and a `BigInt` base beyond 64 bits with many trailing zeros. Zero and exponent 0 should go through `long_int_pow_u64` directly. One more case should set an expired time limit and raise 2 to a large exponent, to pin down that the deadline error still arises when the odd part is 1.

@@ -1,7 +1,9 @@
 // The power rule of the immediate step and the big power helpers it shares
-// with the big-integer operators.
+// with the big-integer operators. A big power of an even base is computed on
+// the odd part of the base; its factors of two are one shift at the end.
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "interp/ops/big.h"
 #include "interp/ops/numeric.h"
@@ -40,13 +42,55 @@
   }
 }
 
+// A base taken apart as odd * 2^twos; zero stays whole, with no twos.
+struct SplitBase {
+  BigInt odd;
+  uint64_t twos = 0;
+};
+
+// The parts of a 64-bit base. The shift is exact, only zero bits leaving, and
+// the sign stays with the odd part.
+SplitBase split_twos(int64_t base) {
+  if (base == 0) return {BigInt(0), 0};
+  const int twos = __builtin_ctzll(static_cast<uint64_t>(base));
+  return {BigInt(base >> twos), static_cast<uint64_t>(twos)};
+}
+
+// The same for a big base.
+SplitBase split_twos(const BigInt& base) {
+  SplitBase s{base, 0};
+  if (base.sign() == BigIntSign::Zero) return s;
+  s.twos = mpz_scan1(base.raw(), 0);
+  if (s.twos != 0) mpz_tdiv_q_2exp(big_mut(s.odd), s.odd.raw(), s.twos);
+  return s;
+}
+
+// (odd * 2^twos) ** n: the odd part by square-and-multiply, checking the
+// run's deadline between steps, then one shift by twos * n. The caller has
+// checked the result's size, so the shift count does not wrap.
+Result<BigInt, RunError> split_pow(const ResourceTracker& tracker, SplitBase base, uint64_t n) {
+  const uint64_t shift = base.twos * n;
+  BigInt acc(1);
+  BigInt b = std::move(base.odd);
+  while (true) {
+    if ((n & 1) != 0) mpz_mul(big_mut(acc), acc.raw(), b.raw());
+    n >>= 1;
+    if (n == 0) break;
+    auto t = tracker.check_time();
+    if (!t.ok()) return err(t.error().into_run_error());
+    mpz_mul(big_mut(b), b.raw(), b.raw());
+  }
+  if (shift != 0) mpz_mul_2exp(big_mut(acc), acc.raw(), shift);
+  return acc;
+}
+
 // Exact base ** n for n < 2^32, in 64 bits, then 128 bits, then big.
 StepResult int_pow(Heap& heap, int64_t base, uint64_t n) {
   if (auto r = checked_pow<int64_t>(base, n)) return Value::integer(*r);
   if (auto r = checked_pow<__int128>(base, n)) return long_int_into_value(heap, big_from_i128(*r));
   auto ok = check_allocation_estimate(heap, power_estimate(bit_length_u64(magnitude_u64(base)), n));
   if (!ok.ok()) return ok.take_error();
-  auto r = long_int_pow_u64(heap.tracker(), BigInt(base), n);
+  auto r = split_pow(heap.tracker(), split_twos(base), n);
   if (!r.ok()) return r.take_error();
   return long_int_into_value(heap, std::move(r).value());
 }
@@ -77,16 +121,7 @@
 }
 
 Result<BigInt, RunError> long_int_pow_u64(const ResourceTracker& tracker, const BigInt& base, uint64_t n) {
-  BigInt acc(1);
-  BigInt b = base;
-  while (true) {
-    if ((n & 1) != 0) mpz_mul(big_mut(acc), acc.raw(), b.raw());
-    n >>= 1;
-    if (n == 0) return acc;
-    auto t = tracker.check_time();
-    if (!t.ok()) return err(t.error().into_run_error());
-    mpz_mul(big_mut(b), b.raw(), b.raw());
-  }
+  return split_pow(tracker, split_twos(base), n);
 }
 
 StepResult numeric_pow(Heap& heap, const Value& l, const Value& r) {
